Text in the access-point table layer is laid out at full size even when there is no room for it. A localized column header can run over its neighbours, a long button title can reach under the close button, and a long title row runs off the right edge of the table. Text that is too wide for its place should be drawn smaller so that it fits, but at no less than half its normal size. Header titles have to be fitted again whenever they change. Text that already fits must look as it does today, and network rows must keep their layout.

Three places in this layer put text on screen without comparing its width with the space it has. `buildFrame` sizes the top button as the title width plus 10 points, whatever that comes to. The header buttons get their titles at the normal font size, and `setHeaderTitles` later replaces those titles with localized text plus a sort mark. The branch of `tableCellAtIndex` for rows that are not network rows puts `row.title` into one label at x = 5 and never looks at how wide the result is.

The headers are the most exposed case. The title comes from `localizedString(keys[i])`, so its width depends on the language, while the column keeps the width in `_columnWidths[i]`. Both table layers compute one of those widths with `remainingWidth`, as what the other columns leave over, so in a narrow window that column can become very small or even negative. A header is centred on its column, so a title that is too wide spills out on both sides.

I want one rule for all three places, so I put it into a small function, `fittingScale(width, room)`. It returns 1 when the width is at most the room, and otherwise the larger of `room / width` and 0.5. The lower bound matters for two reasons: text below half size is hardly readable, and a negative room must not produce a negative scale, which would mirror the node. A width of 0 returns 1, so an empty title never reaches the division.

The obvious alternative is to lower the font size through `setTitleFontSize`. I decide against it because each fitted title would then ask for its own fractional font size, which probably means another glyph atlas for each one. I would also have to restore the normal size before every new measurement. A node's scale leaves the content size alone, so the title renderer still reports the unscaled width and the result can be computed again at any time. A shorter title that arrives later therefore returns to a scale of 1 without any extra state.

Take a header whose title measures 80 points over a column of 60 points. Today the header is 80 points wide and overlaps 10 points into the space on each side. With the new rule the scale is 60 / 80 = 0.75, so the title takes exactly 60 points. If the same column is 100 points wide, the function returns 1 and the header looks as it does now. If the column width is -20, the quotient is negative and the scale becomes 0.5.

The header row needs some care about order. `headerHeight` is read from the bounding box of the first header, and a bounding box includes the node's scale. If I scaled inside the creation loop, a shrunken first column would report a smaller height, and whatever is placed from `headerHeight` would move up into the headers that kept their full size. I therefore fit the headers right after `headerHeight` has been taken, so the row keeps the height of unscaled text. `setHeaderTitles` then fits each header again after changing its text. The index into `_columnWidths` is safe there as long as nobody shortens that vector after the headers are made, and both tables fill it before they call `buildHeadersAndTable`.

For the top button I scale the whole button, because its frame is derived from the title and should shrink together with it. The room is `remainingWidth(m.closeSide + _gap)`, which is meant to be the panel width inside the insets minus the close button and one gap. The anchor is the top left corner, so the button stays where it is and gives way only at its right and bottom edges. The code that places the headers probably uses the button's bounding box, in which case it follows the smaller button without further work.

In the title rows the label is anchored at its left centre, so scaling keeps it vertically centred and starting at x = 5. I leave the same 5 points free on the right. In a table 300 points wide the room is 290 points, so a title of 400 points, which today runs past the right edge, gets a scale of 0.725 and ends 5 points before it.

Cells are recycled, and this brings the one side effect I have to prevent. A network row can receive a cell whose SSID label was shrunk for a title row before it, and its own layout may not touch the scale. I set that label's scale back to 1 just before `layoutNetworkRow`, so a network row starts from the same state as today.

Tests should pin down that a header with a wide title has a bounding box no wider than its column, and that it returns to a scale of 1 after a short title is set. They should also check that the header height does not depend on whether the first header was shrunk. A cell used first for a long title row and then for a network row should show its SSID label at a scale of 1. A column of negative width should give a scale of 0.5.

@@ -27,6 +27,29 @@
 namespace {
 
 const Color3B kButtonTitleGrey(127, 127, 127);
+// A text too wide for its place is drawn smaller, but not below half its size, where it could
+// hardly be read.
+const float kMinTextScale = 0.5f;
+// The space a title row's text leaves at the left edge of the row, and aims to leave at the right.
+const float kRowTextInset = 5.0f;
+
+// The scale at which something `width` points wide fits into `room` points: 1 when it fits as it
+// is, otherwise room / width, but at least kMinTextScale. A room of 0 or less, which a column can
+// have in a narrow window, also gives kMinTextScale.
+float fittingScale(float width, float room)
+{
+    if (width <= 0.0f || width <= room)
+        return 1.0f;
+    return std::max(kMinTextScale, room / width);
+}
+
+// Scales a header button so that its title fits into `room`. The title's content size does not
+// include the button's scale, so this can be called again after every change of the title.
+void fitHeader(ui::Button* header, float room)
+{
+    const float width = header->getTitleRenderer()->getContentSize().width;
+    header->setScale(fittingScale(width, room));
+}
 
 } // namespace
 
@@ -104,7 +127,10 @@
     _topButton->setTitleText(buttonTitle);
     const Size title = _topButton->getTitleRenderer()->getContentSize();
     // The button is 10 points wider than its title, and one font size taller.
-    _topButton->setContentSize(Size(title.width + 10, title.height + _headerFontSize));
+    const float buttonWidth = title.width + 10;
+    _topButton->setContentSize(Size(buttonWidth, title.height + _headerFontSize));
+    // With a long title the whole button shrinks, to end one gap before the close button.
+    _topButton->setScale(fittingScale(buttonWidth, remainingWidth(m.closeSide + _gap)));
     _topButton->setAnchorPoint(Vec2(0, 1));
     _topButton->setPosition(Vec2(x0 + _insets[0], y0 + H - _insets[1]));
     _topButton->addTouchEventListener([this](Ref*, ui::Widget::TouchEventType type) {
@@ -154,6 +180,10 @@
         x += _columnWidths[i];
     }
     const float headerHeight = _headerButtons.empty() ? 0.0f : _headerButtons.front()->getBoundingBox().size.height;
+    // The headers are fitted to their columns only now, because the bounding box includes the
+    // scale: the header row keeps the height of unshrunk titles even if the first one shrinks.
+    for (std::size_t i = 0; i < _headerButtons.size(); ++i)
+        fitHeader(_headerButtons[i], _columnWidths[i]);
     const float x0 = _panel.origin.x, y0 = _panel.origin.y, W = _panel.size.width, H = _panel.size.height;
     const float topHeight = top.size.height;
 
@@ -194,9 +224,13 @@
 {
     // The loop stops at the shortest of the three lists. Only the header whose criterion equals
     // sortColumn gets the sort mark.
-    for (std::size_t i = 0; i < _headerButtons.size() && i < keys.size() && i < _headerCriteria.size(); ++i)
+    for (std::size_t i = 0; i < _headerButtons.size() && i < keys.size() && i < _headerCriteria.size(); ++i) {
         _headerButtons[i]->setTitleText(localizedString(keys[i]) +
                                         (_headerCriteria[i] == sortColumn ? sortMark(descending) : ""));
+        // The new title may be wider or narrower than the last one. Every header was made with a
+        // column width, so i is valid in _columnWidths too.
+        fitHeader(_headerButtons[i], _columnWidths[i]);
+    }
 }
 
 Size AccessPointTableLayer::cellSizeForTable(TableView* table)
@@ -230,6 +264,8 @@
     const SSIDTableRow& row = _rows[static_cast<std::size_t>(idx)];
     if (row.kind == SSIDTableRow::Kind::Network) {
         cell->setBackgroundColor(rowBackground());
+        // The recycled cell may have shown a title row that shrank this label.
+        cell->ssidLabel()->setScale(1.0f);
         layoutNetworkRow(cell, row, levelRoom);
         return cell;
     }
@@ -242,9 +278,13 @@
     label->setOverflow(Label::Overflow::RESIZE_HEIGHT);
     label->setDimensions(0, 0);
     label->setAnchorPoint(Vec2(0, 0.5f));
-    label->setPosition(Vec2(5, _rowHeight / 2));
+    label->setPosition(Vec2(kRowTextInset, _rowHeight / 2));
     label->setTextColor(title ? Color4B(0, 0, 0, 255) : Color4B(255, 255, 255, 255));
     label->setString(row.title);
+    // The anchor is the label's left centre, so a shrunk text keeps its start and stays centred
+    // in the row's height.
+    const float textRoom = table->getViewSize().width - 2 * kRowTextInset;
+    label->setScale(fittingScale(label->getContentSize().width, textRoom));
     label->setOpacity(255);
     return cell;
 }
